The instalment statements silently go wrong on column lists and conditions that look harmless. A total spelled in another letter case leaves the open value at the old total. A condition with a top-level "or" reaches other instalments. A list that repeats a column, or that names the open value, assigns a column twice. An insert whose list lacks the total leaves the total unstored. The current-status expression compares the history with itself when the instalment's alias is HS. These inputs should give correct SQL, because the mistakes show up as wrong money.

AtualizaParcelas takes a column list and an optional condition and builds the statements that write an instalment. Several of its rules hold only if the caller respects conditions that appear in comments and nowhere else. When a caller misses one, the result is often valid SQL that does the wrong thing, which is the worst kind of failure for amounts. StatusAtualParcela has the same trait: its comment forbids one alias, and nothing in the function reacts to that alias.

The first cause is how names are compared. The open value takes the parameter :VALORTOTAL when colunas.contains finds VALORTOTAL, and otherwise reads the stored column. That comparison is case-sensitive, while the database treats unquoted names as equal whatever their case. The removal of FK_TITULOPAGARRECEBER from the update uses removeAll, which is case-sensitive too, so another spelling of that column would let a change move an instalment to another título.

Take the list PK, ValorTotal for an instalment without settlements whose stored total is 100.00, and a change to 150.00. Today the update assigns ValorTotal = :ValorTotal, but the expression for the open value falls back to the column VALORTOTAL. An update's expressions read the row as it was before the change, so the total becomes 150.00 and the open value becomes 100.00. With a comparison that ignores case, the expression uses :VALORTOTAL and both become 150.00. Parameters are also looked up by name without regard to case, so the two spellings of the marker can share one value.

The second cause is the condition. It is appended after "where PK = :OLD_PK" with a bare "and", which binds tighter than "or". For the condition APROVADO = 'N' or APROVADO is null, the present text means that either the row is :OLD_PK with APROVADO = 'N', or APROVADO is null in any row at all. The second half would write one instalment's values over others. In the new text the whole condition stands in parentheses after the "and", so :OLD_PK always limits the update.

I considered parsing the condition to find a top-level "or" and adding parentheses only then. That would need a small SQL scanner that understands literals and nesting, and it would gain nothing, because parentheses around a condition without "or" do not change its meaning. A condition that already brings its own parentheses gets a second pair, which is harmless. An empty condition still adds nothing.

The third cause is that the list goes into the statements exactly as given. If it contains VALOREMABERTOPARCELA, the update assigns that column once from the client's parameter and once from the expression, and the insert names it twice. A repeated column gives the same double assignment. The database probably refuses such statements, but only when a user saves. The open value is meant to be derived and never taken from the client, so dropping it from the list is what the function already promises.

I therefore prepare the list once, at the top of AtualizaParcelas. ColunasGravadas keeps each name at its first position and in its first spelling, skips later mentions in any case, and skips the open value. The update, the insert and the refresh all work from that prepared list. For the list PK, VALORTOTAL, valortotal, VALOREMABERTOPARCELA, the prepared list is PK, VALORTOTAL. The refresh then reads the open value once, where today it would select it twice.

Another route is to reject a bad list with an exception. I prefer not to, because each of these inputs has one obvious meaning: a name in another case is the same column, a repetition adds nothing, and the open value is computed anyway. Refusing would turn a harmless list into a module that fails to build its queries, and it would need an error text that no user could act on.

The insert has a gap of its own. It always sets the open value from :VALORTOTAL, even when the list lacks VALORTOTAL, and its comment tells the caller to supply the parameter. In that case the row gets an open value while its total is not written. A later change that does not write the total reads the stored column for an instalment without settlements, and unless the database fills that column by other means, the open value becomes null. Since the parameter has to be there already, the insert can store it as the total too.

With the list PK, DATAVENCIMENTO and inserts allowed, the present text names PK, DATAVENCIMENTO and VALOREMABERTOPARCELA, with :VALORTOTAL as the last value. The new text names VALORTOTAL before the open value and gives :VALORTOTAL to both. I build the names and the markers from the same extended list, because an insert pairs them by position. When the list already has the total, nothing is appended. The update does not gain the total this way, because a change that leaves the total out should keep the stored one.

StatusAtualParcela needs a smaller remedy. Its subquery names the history HS, so for the alias HS the condition becomes HS.FK_PARCPAGARRECEBER = HS.PK, and both sides refer to the inner table. The expression then ignores the instalment of the outer query and gives the same status for every row. The new version picks HS2 for the history when the caller's alias is HS in any case, and the condition becomes HS2.FK_PARCPAGARRECEBER = HS.PK. Always using a longer, unlikely alias would only move the clash elsewhere and would change the text for everybody.

Callers today should see little difference. The boleto queries pass the alias P, for which the status text stays identical. The importation module and the título module pass ColunasParcela, whose names are in capitals, so the total keeps being found. I still have to check the shorter list that one call in the título module passes together with a condition, but the meaning can only differ if that list spells a name in another case, repeats one or names the open value, or if that condition has a bare "or". The signatures do not change.

The comparisons sit in small helpers in the anonymous namespace, because both functions need the same rule about names and it should be stated once. The lists hold a few dozen names at most, so a linear search for each name costs nothing that matters when a module is built. Quoted identifiers are outside this rule: the names are expected to be plain, unquoted ones.

Tests should pin down the generated texts. A list with ValorTotal must produce :VALORTOTAL in the open value, and a título column in lower case must stay out of the update. A condition with "or" must appear inside parentheses, and an empty condition must leave the where clause ending at :OLD_PK. A list with repetitions and the open value must assign each column once. An insert without the total in its list must name VALORTOTAL once, with matching markers. For the status, the alias P must give the present text, and both HS and hs must give a subquery under another alias. A database test with a stored total of 100.00 changed to 150.00 would confirm the amounts.

@@ -4,7 +4,8 @@
  * AtualizaParcelas turns a column list, such as the one from ColunasParcela, into statements that
  * compute the open value inside the database. ApropriacoesDoTitulo creates three detail queries
  * and links each to the título's query. Aliases and column names enter the text unchanged, so they
- * must be valid identifiers.
+ * must be valid identifiers. Where names are compared here, case does not count, as it does not for
+ * the database with unquoted names.
  */
 #include "server/LibSqlTitulos.h"
 
@@ -37,6 +38,43 @@
     for (const QString& c : colunas)
         l << c + u" = :"_s + c;
     return l.join(u", "_s);
+}
+
+// To the database an unquoted name is the same in any case, so it is the same here too.
+bool MesmoNome(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool TemColuna(const QStringList& colunas, QStringView nome) {
+    for (const QString& c : colunas)
+        if (MesmoNome(c, nome)) return true;
+    return false;
+}
+
+QStringList SemColuna(const QStringList& colunas, QStringView nome) {
+    QStringList l;
+    for (const QString& c : colunas)
+        if (!MesmoNome(c, nome)) l << c;
+    return l;
+}
+
+// The columns that an instalment's statements take from the client: each one once, in the place
+// and spelling of its first mention, and never the open value, which the statements compute.
+QStringList ColunasGravadas(const QStringList& colunas) {
+    QStringList l;
+    for (const QString& c : colunas)
+        if (!MesmoNome(c, u"VALOREMABERTOPARCELA") && !TemColuna(l, c)) l << c;
+    return l;
+}
+
+// A new instalment is open for its whole total, so :VALORTOTAL gives both values. The total is
+// stored even if the caller's list lacks it: a later change that does not write the total derives
+// the open value from the stored column. Such a caller still has to supply the parameter.
+QString InsereParcela(const QStringList& gravadas) {
+    QStringList inseridas = gravadas;
+    if (!TemColuna(inseridas, u"VALORTOTAL")) inseridas << u"VALORTOTAL"_s;
+    return u"insert into PARCPAGARRECEBER (%1, VALOREMABERTOPARCELA) values (%2, :VALORTOTAL)"_s.arg(
+        inseridas.join(u", "_s), Marcadores(inseridas));
 }
 
 } // namespace
@@ -50,14 +88,15 @@
            "left join STATUSPARCPAGARRECEBER SP on SP.PK = SA.FK_STATUS"_s.arg(aliasParcela);
 }
 
-// The subquery uses the alias HS, so aliasParcela must be a different name or the condition would
-// compare the history with itself.
+// The subquery names the history HS, or HS2 when the instalment itself is HS: with one alias for
+// both, the condition would compare the history with itself.
 QString StatusAtualParcela(const QString& aliasParcela) {
+    const QString historico = MesmoNome(aliasParcela, u"HS") ? u"HS2"_s : u"HS"_s;
     // The latest history row that has a status, by date with undated rows last, then the row
     // recorded last; open (1) without one. The history's index on the instalment serves it.
-    return u"coalesce((select first 1 HS.FK_STATUSPARCPAGARRECEBER from HISTORICOPARCPAGARRECEBER HS\n"
-           "    where HS.FK_PARCPAGARRECEBER = %1.PK and HS.FK_STATUSPARCPAGARRECEBER is not null\n"
-           "    order by HS.DATA desc nulls last, HS.PK desc), 1)"_s.arg(aliasParcela);
+    return u"coalesce((select first 1 %2.FK_STATUSPARCPAGARRECEBER from HISTORICOPARCPAGARRECEBER %2\n"
+           "    where %2.FK_PARCPAGARRECEBER = %1.PK and %2.FK_STATUSPARCPAGARRECEBER is not null\n"
+           "    order by %2.DATA desc nulls last, %2.PK desc), 1)"_s.arg(aliasParcela, historico);
 }
 
 void OcorrenciaFinalUnica(TCvDataSetProvider& provedor) {
@@ -99,35 +138,34 @@
 // An update's expressions read columns as they were before the change. When VALORTOTAL is among
 // the written columns, the open value therefore takes the parameter :VALORTOTAL; reading the
 // column would give the old total. When it is not written, the stored column is the right one.
+// Every statement works on the list that ColunasGravadas prepares, so a repeated column or the
+// open value in colunas does not make a statement name a column twice.
 void AtualizaParcelas(TrDmAbstractLumetra& m, TCvQuery* q, const QStringList& colunas, bool insereExclui,
                       const QString& condicao) {
+    const QStringList gravadas = ColunasGravadas(colunas);
     // Before its first settlement an instalment is open for its whole total; afterwards the
     // database keeps the open value from the settled parts.
     const QString emAberto =
         u"VALOREMABERTOPARCELA = iif(exists (select 1 from PARCELASPAGASBAIXA PB\n"
         "    where PB.FK_PARCELAPAGARRECEBER = PARCPAGARRECEBER.PK), VALOREMABERTOPARCELA, %1)"_s.arg(
-            colunas.contains(u"VALORTOTAL"_s) ? u":VALORTOTAL"_s : u"VALORTOTAL"_s);
-    QStringList alteradas = colunas;
+            TemColuna(gravadas, u"VALORTOTAL") ? u":VALORTOTAL"_s : u"VALORTOTAL"_s);
     // An instalment stays in its título.
-    alteradas.removeAll(u"FK_TITULOPAGARRECEBER"_s);
+    const QStringList alteradas = SemColuna(gravadas, u"FK_TITULOPAGARRECEBER");
     QString modifica =
         u"update PARCPAGARRECEBER set %1,\n  %2\nwhere PK = :OLD_PK"_s.arg(Atribuicoes(alteradas), emAberto);
-    // The condition follows an "and", which binds tighter than "or": one with a top-level "or"
-    // must bring its own parentheses, or the update would reach rows other than :OLD_PK.
-    if (!condicao.isEmpty()) modifica += u"\n  and "_s + condicao;
+    // The condition follows an "and", which binds tighter than "or": the parentheses keep one with
+    // a top-level "or" from reaching rows other than :OLD_PK.
+    if (!condicao.isEmpty()) modifica += u"\n  and ("_s + condicao + u')';
     QString insere, exclui;
     if (insereExclui) {
-        // The open value starts as :VALORTOTAL even if colunas lacks that column, so a query that
-        // inserts has to supply this parameter.
-        insere = u"insert into PARCPAGARRECEBER (%1, VALOREMABERTOPARCELA) values (%2, :VALORTOTAL)"_s.arg(
-            colunas.join(u", "_s), Marcadores(colunas));
+        insere = InsereParcela(gravadas);
         exclui = u"delete from PARCPAGARRECEBER where PK = :OLD_PK"_s;
     }
     // The open value is computed in SQL, so the refresh reads it back along with the written
     // columns.
     m.NovoUpdateSql(
         q, insere, modifica, exclui,
-        u"select %1, VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = :PK"_s.arg(colunas.join(u", "_s)));
+        u"select %1, VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = :PK"_s.arg(gravadas.join(u", "_s)));
 }
 
 void ApropriacoesDoTitulo(TrDmAbstractLumetra& m, TCvTransaction* t, TCvQuery* mestre) {
